Text layout runs for labels on every frame, so Text promises to reuse its laid-out lines while nothing about the label changes. The tests should pin that promise, because losing the reuse would slow drawing without any failure. They should also show that changed inputs produce fresh lines, and that a best-fit label finds its size again after its box or text changes.

Drawing asks a label for its lines each frame, and `LayoutLines` is documented to keep them until it is called with other text or another width, so that drawing an unchanged text builds nothing. `Text` holds a cache key for this with the font size, width, wrapping, rich-text flag and colour, and it keeps the text beside the key. `DrawnSize` has a similar key for the best-fit search. This reuse is what keeps the hot path cheap. The best-fit cases, however, finish by checking that `size + 1` does not fit, and they never ask for the size again under changed conditions.

Comparing contents cannot reveal a lost cache, because a rebuilt line equals the old one. Comparing addresses is weak too, since a rebuild may reuse the same storage. Timing would depend on the machine. I therefore write an impossible width of -1 into the first kept line and ask again: if the mark is still there, the lines were reused, and if it is gone, they were built afresh. This needs a `const_cast`, which is legal here because the label and its cached lines are not const objects. It stays inside one small lambda, and no production code needs a counter just for the test.

The same mark checks the opposite failure, stale lines. After each change the mark is still on the previous lines, so reading -1 again means the change was missed. Take the width step: at 10000 the text "one two three" sits on one line, and the step narrows the width to that of "one two" plus 1. The first read must not return -1, and the next unchanged read must return the mark once it has been set again. The order of the changes matters. The width changes while wrapping is still on, because a label that does not wrap may reasonably ignore the width. The colour and rich-text steps run while the text still contains a tag.

For best fit, take "Kampfvognsskygger", which is drawn below 24 in a box 160 wide. Today the case ends once that size has been checked. With the new checks, widening the box to 10000 must give 24 again, going back to 160 must give the same smaller size as before, and replacing the text with "Play" must give 24 in the narrow box. The short-label case already expects "Play" to keep 24 there. A search result kept under a key that left out the box size or the text would fail one of these checks.

These tests cover reuse for one label asked twice in a row with the same inputs. I do not pin what happens when different widths alternate, because the documentation promises only that lines last until the next differing call. The expectations use relative widths and the measured line height, so they do not depend on one font's metrics. A font must still be able to draw the text, so the new test asserts a positive preferred width first.

@@ -139,6 +139,40 @@
     EXPECT_NEAR(t->preferredHeight(), single * 2, 1e-3f);
     EXPECT_GT(ui::LabelStyleSize("").y, 6);
     EXPECT_GT(ui::LabelStyleSize("wide label").x, ui::LabelStyleSize("w").x);
+}
+
+TEST_F(TextTest, LinesAreReusedUntilAnInputChanges) {
+    auto* t = Add<ui::Text>(Rect("Label", {640, 360}, {10000, 100}));
+    t->fontSize = 20;
+    t->text = "one <color=#FF0000FF>two three</color>";
+    ASSERT_GT(t->preferredWidth(), 0) << "no font could draw the text";
+    float width = 10000;
+    // No layout gives a line a negative width, so the mark lasts only while the lines are reused.
+    const float mark = -1;
+    auto reused = [&] {
+        const_cast<ui::Text::Line&>(t->LayoutLines(width).front()).width = mark;
+        return t->LayoutLines(width).front().width == mark;
+    };
+    EXPECT_TRUE(reused()) << "first layout";
+    struct Change {
+        const char* name;
+        void (*apply)(ui::Text& label, float& width);
+    };
+    // The width changes while the text still wraps; without wrapping it need not matter.
+    const Change changes[] = {
+        {"width", [](ui::Text&, float& w) { w = ui::MeasureText("one two", 20) + 1; }},
+        {"text", [](ui::Text& label, float&) { label.text = "one <color=#FF0000FF>two four</color>"; }},
+        {"font size", [](ui::Text& label, float&) { label.fontSize = 22; }},
+        {"colour", [](ui::Text& label, float&) { label.color = kRed; }},
+        {"rich text", [](ui::Text& label, float&) { label.supportRichText = false; }},
+        {"overflow", [](ui::Text& label, float&) { label.horizontalOverflow = 1; }},
+    };
+    for (const Change& c : changes) {
+        // The mark is still on the lines from before the change.
+        c.apply(*t, width);
+        EXPECT_NE(t->LayoutLines(width).front().width, mark) << c.name << ": stale lines";
+        EXPECT_TRUE(reused()) << c.name << ": built again with nothing changed";
+    }
 }
 
 TEST_F(TextTest, BestFitShrinksUntilTheTextFitsItsBox) {
@@ -199,6 +233,13 @@
         EXPECT_TRUE(fits(size)) << c.name << ": " << size;
         // One size up must fail; otherwise the search stopped too early.
         EXPECT_FALSE(fits(size + 1)) << c.name << ": " << size;
+        // The size found is kept between calls, so a new box or text must bring a new search.
+        r->SetSizeDelta({10000, lineAt24 * 2});
+        EXPECT_EQ(t->DrawnSize(), 24) << c.name << ": wide box";
+        r->SetSizeDelta({160, lineAt24 * 2});
+        EXPECT_EQ(t->DrawnSize(), size) << c.name << ": narrow box again";
+        t->text = "Play";
+        EXPECT_EQ(t->DrawnSize(), 24) << c.name << ": short text";
     }
 }
 
